AreaAddress and AreaSections each work out for themselves how a stored memory area is cut at its first "(", and each has its own rule for an area without one. The exchange of parentheses and braces in section names is also spelled out twice, once for reading and once for writing. A change to the reading of the stored form therefore has to be made consistently in several functions. Please rework this so that the cutting of an area and the exchange of these characters are each described in one place. Results for callers and the stored text must stay exactly as they are.

The stored form of one memory area is small: section text, then "(", then the address, then ")". The knowledge of how to take it apart is nevertheless spread out. AreaText only picks the whole text of an area by its number. AreaAddress and AreaSections each call AreaText, each search for the first "(", and each then decide what to do with the result.

The two functions also react differently when there is no "(". AreaAddress sets begin to 0 and returns the whole text but its last character, while AreaSections returns nothing. Both rules are deliberate, since a comment states each of them. But a reader has to put two functions side by side to learn what such an area means, and someone who changes one of them can easily miss the other.

The second duplication is the exchange of characters in section names. AreaSections turns "{" into "(" and "}" into ")" with two std::replace calls, and StoredAreaText does the opposite with two more. These pairs have to remain exact inverses, because the braces are what guarantees that the first "(" of an area opens its address. At present nothing but the reader's attention ties the four calls together.

I want one function that takes an area's text and returns both parts, so the two readers only choose which part they return. The result is a small struct, AreaParts, with an optional sections member and a plain address member. Making sections optional expresses the existing rule directly: the member is empty when the text has no "(", and AreaSections passes that on as nothing. The address needs no such state, because AreaAddress gives a string for every area that exists.

CutArea does the cutting on a string_view. If it finds a "(", it stores the text before it as the sections and removes everything up to and including the "(" from the view. Then it drops the last character of what remains, if anything remains, and that is the address. This replaces the open, begin and end arithmetic with two steps that follow the layout of the text, and the case without "(" needs no separate branch for the address.

Take the area P,C:D(00000400). Today open is 5, begin is 6 and end is 14, so AreaAddress returns the eight digits 00000400, and AreaSections returns one element, P,C:D. In the new form the sections are again P,C:D, the remaining view is 00000400), and removing its last character leaves the same eight digits. For B{x},R(0FFF00000), both forms give B(x),R as the section text and 0FFF00000 as the address.

The malformed areas need the most care. For P0100, which has no "(", today's code returns P010 as the address and nothing as the sections. CutArea skips the branch, shortens the whole text by one character and leaves sections unset, so both results stay. For P( the present begin is 2 and end is 1, which gives an empty address. In CutArea the view is empty after the prefix is removed, and the check before remove_suffix keeps it from being shortened further. P() also gives an empty address in both forms.

For the exchange of characters I add a helper, Exchanged, which replaces each character of one list by the character at the same position in another. Two constants hold the parentheses and the braces. Reading passes them in one order and writing in the other, so the inverse relation is visible at the call. I considered two separate helpers, one per direction, but then the pairs would still be written twice, and that is the repetition I want to remove. The replacements run in the same order as now, and neither result character is searched for afterwards, so the outcome is identical.

AreaText becomes ReadArea, which keeps the split, the range check and the treatment of numbers below 1, and returns the parts instead of the raw text. An alternative is to keep AreaText and let both public functions call CutArea on its result. That would leave two steps to repeat in each of them, and neither has any use for the uncut text. The distinction for a missing area also stays where it is: AreaAddress returns nothing, whereas AreaSections returns an empty list. The export code calls both functions with the same options and number, so this difference has to survive.

One thing I leave alone is the remark that numbering uses SplitQuoted while MemoryAreaCount counts with SplitList. The count and the numbering can disagree when a "|" stands inside quotes, but settling that would change what callers get, and it is a separate question from how one area is cut. ReadArea therefore keeps both the split and the comment. The cost of the new shape is that asking for the address also builds the section text, and the other way round. That is one short string per call, next to splitting the whole option string, so I accept it.

On the writing side only the exchange changes. StoredAreaText still joins the groups, still refuses an empty section text, and still adds the "0" before digits that do not begin with one. The braces are now produced while the output text is initialised, so the two replacements and the separate move of sections become one statement. The description at the top of the source names AreaText and says that the two readers do the cutting, so it has to be brought up to date as well.

Tests should pin the observable results, not the helper functions. Useful cases are an ordinary area, a name with braces, and an area without "(", where the address loses its last character and the sections are nothing. P( and P() should both give an empty address. The numbers 0 and one past the last area should give nothing from AreaAddress and an empty list from AreaSections. A round trip is also worth having: a section named B(x) is stored as B{x} and comes back as B(x).

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the memory areas of the first START item. AreaText splits the item's value at
- * "|" and picks an area by its number from 1. AreaAddress and AreaSections then cut that text at
- * its first "(": the address lies after it and the sections before it. Writing builds each area's
+ * Reads and writes the memory areas of the first START item. ReadArea splits the item's value at
+ * "|", picks an area by its number from 1 and cuts it at its first "(" into AreaParts: the address
+ * lies after it and the sections before it. AreaAddress and AreaSections each return one of these
+ * parts. Writing exchanges the parentheses of section names for braces and builds each area's
  * text with StoredAreaText and joins the areas by "|". A single area that cannot be stored makes
  * the whole write give nothing.
  */
@@ -15,18 +16,48 @@
 namespace vivo {
 namespace {
 
+// One area, cut at the first "(" of its stored text.
+struct AreaParts {
+    std::optional<std::string> sections;  // before the "(", parentheses given back; nothing without "("
+    std::string address;  // after the "(" (the whole text without one), less the last character
+};
+
+// The parentheses of section names, and the braces that stand for them in the stored text.
+constexpr std::string_view kNameParentheses = "()";
+constexpr std::string_view kStoredParentheses = "{}";
+
+// `text` with each character of `from` replaced by the one at the same position in `to`.
+std::string Exchanged(std::string text, std::string_view from, std::string_view to) {
+    for (size_t i = 0; i < from.size(); ++i) std::replace(text.begin(), text.end(), from[i], to[i]);
+    return text;
+}
+
 std::string_view StartValue(const StringList& items) {
     const std::string* item = FirstItemWithPrefix(items, kStartPrefix);
     return item != nullptr ? ItemValue(*item, kStartPrefix) : std::string_view{};
 }
 
-// The stored text of area `number`, or nothing when there is no such area. Numbers below 1 are
+// Cuts an area's stored text: "P,C:D(00000400)" gives the sections P,C:D and the address 00000400.
+AreaParts CutArea(std::string_view text) {
+    AreaParts parts;
+    const size_t open = text.find('(');
+    if (open != std::string_view::npos) {
+        parts.sections = Exchanged(std::string(text.substr(0, open)), kStoredParentheses,
+                                   kNameParentheses);
+        text.remove_prefix(open + 1);
+    }
+    if (!text.empty()) text.remove_suffix(1);  // the closing parenthesis, or whatever stands last
+    parts.address = text;
+    return parts;
+}
+
+// The parts of area `number`, or nothing when there is no such area. Numbers below 1 are
 // treated like numbers beyond the last area.
-std::optional<std::string> AreaText(std::string_view options, int32_t number) {
+std::optional<AreaParts> ReadArea(std::string_view options, int32_t number) {
     // Numbering uses SplitQuoted, while MemoryAreaCount counts with SplitList.
-    StringList areas = SplitQuoted(StartValue(OptionItems(options)), "|");
+    const StringList areas = SplitQuoted(StartValue(OptionItems(options)), "|");
     if (number < 1 || static_cast<size_t>(number) > areas.size()) return std::nullopt;
-    return std::move(areas[static_cast<size_t>(number) - 1]);
+    return CutArea(areas[static_cast<size_t>(number) - 1]);
 }
 
 }  // namespace
@@ -38,27 +69,18 @@
 }
 
 std::optional<std::string> AreaAddress(std::string_view options, int32_t number) {
-    const std::optional<std::string> area = AreaText(options, number);
+    std::optional<AreaParts> area = ReadArea(options, number);
     if (!area) return std::nullopt;
-    // For "P,C:D(00000400)": open is 5, begin 6 and end 14, giving the 8 digits 00000400. Without
-    // any "(" the whole text but its last character is returned.
-    const size_t open = area->find('(');
-    const size_t begin = open == std::string::npos ? 0 : open + 1;
-    const size_t end = area->size() - 1;  // the closing parenthesis, or whatever stands last
-    return begin < end ? area->substr(begin, end - begin) : std::string();
+    return std::move(area->address);
 }
 
 std::optional<StringList> AreaSections(std::string_view options, int32_t number) {
-    const std::optional<std::string> area = AreaText(options, number);
+    std::optional<AreaParts> area = ReadArea(options, number);
     // An out-of-range number gives an empty list, not nothing; only a missing "(" gives nothing.
     if (!area) return StringList{};
-    const size_t open = area->find('(');
-    if (open == std::string::npos) return std::nullopt;
+    if (!area->sections) return std::nullopt;
     // The section part is returned whole, as one element, with its ":" and "," kept.
-    std::string sections = area->substr(0, open);
-    std::replace(sections.begin(), sections.end(), '{', '(');
-    std::replace(sections.begin(), sections.end(), '}', ')');
-    return StringList{std::move(sections)};
+    return StringList{std::move(*area->sections)};
 }
 
 std::optional<std::string> StoredAreaText(const MemoryArea& area) {
@@ -74,11 +96,9 @@
     if (sections.empty()) return std::nullopt;
     // Parentheses in section names become braces, so the area's first "(" is always the one
     // opening its address.
-    std::replace(sections.begin(), sections.end(), '(', '{');
-    std::replace(sections.begin(), sections.end(), ')', '}');
+    std::string text = Exchanged(std::move(sections), kNameParentheses, kStoredParentheses);
 
     std::string_view digits = std::string_view(area.address).substr(2);  // past "0x"
-    std::string text = std::move(sections);
     text += '(';
     // "0xFFF00000" is stored as 0FFF00000, so every stored address begins with "0".
     if (!digits.starts_with('0')) text += '0';
